When the tracks that are exactly as wide as their pad are narrowed, the result depends on the order in which the board gives the pads. A track between two pads of different width can lose the amount twice: once at the wider pad, and again when its new width happens to equal that of the narrower pad. With the pads in the other order it loses the amount once. Each matching track should lose the amount exactly once, judged by the width it had before the run, whatever the pad order. A track between two equal pads must still be narrowed once.

NarrowTracksOfPadWidth mixes two jobs in one walk. For each pad it tests the candidate tracks with TrackHasPadWidth, and as soon as one passes it sends the begin message, takes amount off the width and sends the end message. The next pad is then tested against a board that has already changed. The comment beside the width change admits this: the new width also counts for later pads.

That comment shows the harmless side of the behaviour. A 5000 wide track between two 5000 wide pads, narrowed by 100 at the first pad, is 4900 wide at the second and no longer matches, so it is narrowed once. The single narrowing is a side effect of the changed width, though, and not a rule that the code states. It holds only as long as the new width does not equal the width of the next pad.

The case that breaks is a track between two pads whose widths differ by exactly amount. The layer copy calls this routine with kPadWidthTrackNarrowing, which is 1000. Take round pads of 5000 and 4000 joined by a 5000 wide track. If the 5000 pad comes first, the track goes to 4000, then matches the 4000 pad and goes to 3000. If the 4000 pad comes first, the track does not match it, and the 5000 pad then takes it to 4000. The same board gives 3000 or 4000, depending only on the order of the pad list.

With small sizes the second narrowing is worse. A 2000 wide track between round pads of 2000 and 1000 goes to 1000 at the first and to 0 at the second, when the wider pad comes first. The track then has no width left, although it should have lost only half of it. The declared contract is that a track leaving a pad as wide as the pad gets amount narrower, and I read that as one narrowing per track.

The remedy is to separate choosing from changing. The walk over the pads only records the tracks that pass TrackHasPadWidth, and the widths change after the last pad has been handled. Every test then sees the width from before the run, so the pad order cannot influence which tracks match. In the first example the 5000 pad picks the track and the 4000 pad does not, in either order, and the track ends at 4000. In the second example it ends at 1000 instead of 0.

Separating the two steps removes the accident that protected a track between equal pads. With its width still 5000 at the second pad, such a track is picked twice, so a plain list would narrow it twice and make the common case wrong. The picks therefore need to hold each track once. I put that into a small local class, TrackPicks, which keeps a vector for the order and an unordered_set of the handles to recognise a track it already holds. Searching the vector for every pick would also work, but it becomes slow on a layer with many matching tracks. The set relies on the board giving the same shared handle for the same track on each walk, which is probably so but should be checked against the host.

I considered turning the loops round, so that each track is visited once and looks for a pad at its ends. That would need no set. However, the progress run is begun with pads.size() and steps once per pad, and its caption speaks of finding pads, so the progress shown to the user would change for no benefit. Keeping the walk over pads leaves the caption, the total and the steps as they are. I also decided against repeating the narrowing until a track matches none of its pads, because that would take more than amount off some tracks.

The announcement of each change stays the same: BeginPrimitiveModify, the setter, EndPrimitiveModify. I move these three calls into a helper, NarrowTrack, which runs over the picks in the order in which they were first found. The difference in timing is that all width changes now follow the whole search. If the host raises during the search, no track has been narrowed yet, whereas today some of them could be.

TrackHasPadWidth itself needs no new logic. It reads the track's current width, which is right for a question about one track and one pad. I add a comment there saying that the answer depends on that width at the time of the call, so that nobody moves the narrowing back into the walk. The comment at the top should also state that picking ends before any width changes, and the old remark about later pads has to go because it becomes false.

A test should place round pads of 5000 and 4000 with a 5000 wide track between their centres, run the narrowing by 1000 with the pads added in both orders, and expect 4000 each time. A second case should join two 5000 pads with a 5000 wide track and again expect 4000, with one begin and one end message for the track. That case guards against picking a track twice. The 2000 and 1000 pair is a useful third case, since its result today can be 0.

@@ -1,12 +1,45 @@
 /*
  * Narrows the tracks that end at a pad's centre and are exactly as wide as the pad. Each pad's
  * bounding rectangle supplies candidate tracks on the same layer, and the width test, using the
- * pad's sizes along the board axes, picks those to change.
+ * pad's sizes along the board axes, picks those to change. The picking is finished for every pad
+ * before the first width changes, so a track is judged by the width it had at the start and loses
+ * the amount once, whichever of its pads the board gives first.
  */
+#include <unordered_set>
+#include <vector>
+
 #include "pcb/BoardIterators.h"
 #include "pcb/BoardModify.h"
 #include "pcb/TempPcbLayerCopy.h"
 #include "platform/host/HostProgress.h"
+
+namespace {
+
+// The tracks picked for narrowing, in the order in which the pads gave them. A track between two
+// pads that are both as wide as the track is picked at each of them and kept once.
+class TrackPicks {
+public:
+    void Add(const std::shared_ptr<IPCB_Track>& track)
+    {
+        if (known_.insert(track).second)
+            tracks_.push_back(track);
+    }
+    const std::vector<std::shared_ptr<IPCB_Track>>& Tracks() const { return tracks_; }
+
+private:
+    std::vector<std::shared_ptr<IPCB_Track>> tracks_;
+    std::unordered_set<std::shared_ptr<IPCB_Track>> known_;
+};
+
+// Takes the amount off the track's width, announced.
+void NarrowTrack(const std::shared_ptr<IPCB_Track>& track, TCoord amount)
+{
+    BeginPrimitiveModify(track);
+    track->SetState_Width(track->GetState_Width() - amount);
+    EndPrimitiveModify(track);
+}
+
+} // namespace
 
 void NarrowTracksOfPadWidth(const std::shared_ptr<IPCB_Board>& board, TV7_Layer layer, TCoord amount)
 {
@@ -15,6 +48,7 @@
     const TV6_LayerSet layers{LayerToV6(layer)};
     TInterfaceList pads;
     CollectBoardPrimitives(board, pads, TObjectSet{ePadObject}, layers);
+    TrackPicks picks;
     HostProgressRun progress(kFindingPadsWithTracksCaption, pads.size());
     for (const auto& item : pads) {
         progress.Step();
@@ -31,14 +65,13 @@
             const auto track = std::dynamic_pointer_cast<IPCB_Track>(candidate);
             if (!track || !TrackHasPadWidth(track, pad, layer))
                 continue;
-            BeginPrimitiveModify(track);
-            // The new width also counts for later pads. A 5000 wide track between two 5000 wide
-            // pads, narrowed by 100 at the first, is 4900 wide at the second and no longer
-            // matches.
-            track->SetState_Width(track->GetState_Width() - amount);
-            EndPrimitiveModify(track);
+            picks.Add(track);
         }
     }
+    // Not before all pads are done: a 5000 wide track between a 5000 and a 4000 wide pad, narrowed
+    // by 1000 at the first, would match the second as well and end 3000 wide instead of 4000.
+    for (const auto& track : picks.Tracks())
+        NarrowTrack(track, amount);
 }
 
 bool TrackHasPadWidth(const std::shared_ptr<IPCB_Track>& track, const std::shared_ptr<IPCB_Pad>& pad, TV7_Layer layer)
@@ -58,6 +91,8 @@
     TCoord acrossY = 0;
     if (!GetPadSizesAlongAxes(pad, layer, acrossX, acrossY))
         return false;
+    // The width at the time of the call: a track narrowed between the questions about its two pads
+    // may get another answer at the second.
     const TCoord width = track->GetState_Width();
     // A vertical track's width is measured across X. On a pad 300 across X and 600 across Y, a
     // vertical track 300 wide matches, while a horizontal one would need 600 and fails as the pad
